Caching an object's local pose for a later re-parent is meant to leave the object as it was, yet afterwards the object and everything below it report hasChanged as true, even though nothing has moved. Code that polls hasChanged then reacts to a move that never happened. Once CacheLocalTransformForReparent finishes, hasChanged should read as it did before the call, on the object and its descendants.

CacheLocalTransformForReparent finds the pose by really moving the object. It records the sibling index and the local position, rotation and scale, then calls SetParent(newParent, true) so that the engine works out the local pose under the new parent. The recorded values exist so that the object can be put back afterwards. What is not recorded is hasChanged. The engine sets that flag on a transform and all its descendants at any write to position, rotation, scale or parent, even when the value written is equal, and only user code clears it. The header promises that nothing visible changes, but the trip leaves a visible trace on the whole subtree.

Take an object at world x = 3 with one child, where user code has cleared hasChanged on both. Caching for an unrotated, unscaled parent at x = 5 gives a local x of -2, as it should, but both flags now read true. With the flags preserved, the local x under that parent is still -2 and both flags read false. If the object's own flag is already true and only the child's is false, the present result is true and true, while the wanted result is true and false. A pending change must therefore survive, so clearing the flags across the subtree would be wrong.

I could avoid the move altogether and compute the local pose from the new parent's world transform. That would duplicate the engine's re-parenting arithmetic, and any difference under a scaled or rotated parent would end up in the cached pose. I prefer to keep the engine's own calculation and preserve the flags around it. It is enough to remember the transforms whose flag is false before the move, because the trip can only turn flags on. The walk has to visit children whatever their parent's flag says, since user code clears each flag separately.

ChangeFlagKeeper is a small scoped object: its constructor collects those transforms, and its destructor sets their flags back to false. I create it directly before the first SetParent, so the flags are read before the trip touches them. It restores them when the function ends, after every write that puts the object back. The type stays local to this source file, so the class interface does not change. The cost is one extra walk over the subtree and a temporary vector of pointers. The flags are still true during the trip, so a callback that runs in the middle of it could see them. If such a callback moved one of the collected transforms for real, that change would be hidden too; this is probably rare, and I accept it.

A test should clear the flags on an object and its child, cache for another parent and expect both to remain false. A second case should leave only the object's flag set and expect true on the object and false on the child. It is also worth checking that the cached pose still applies on a later re-parent. The one difference a caller can notice is that caching no longer turns hasChanged on, so code that used the flag as a sign that caching took place would lose that sign.

@@ -6,9 +6,36 @@
  */
 #include "game/foundation/util/transform_tools.h"
 
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+// Keeps hasChanged of a transform and its descendants over a move that is undone again. Only the
+// clear flags are remembered, because writes to a transform can set a flag but never clear it.
+class ChangeFlagKeeper {
+  public:
+    explicit ChangeFlagKeeper(engine::Transform* root) { Collect(root); }
+    ~ChangeFlagKeeper() {
+        for (engine::Transform* unchanged : _unchanged) unchanged->hasChanged = false;
+    }
+    ChangeFlagKeeper(const ChangeFlagKeeper&) = delete;
+    ChangeFlagKeeper& operator=(const ChangeFlagKeeper&) = delete;
+
+  private:
+    // Goes below a transform whatever its own flag says, since user code clears each flag by itself.
+    void Collect(engine::Transform* node) {
+        if (!node->hasChanged) _unchanged.push_back(node);
+        for (engine::Transform* child : node->children()) Collect(child);
+    }
+
+    std::vector<engine::Transform*> _unchanged;
+};
+
+}  // namespace
 
 // The name is read at the time of the call, so a parent renamed after caching no longer finds its
 // entry.
@@ -38,6 +65,8 @@
     const engine::Vector3 position = self->localPosition();
     const engine::Quaternion rotation = self->localRotation();
     const engine::Vector3 scale = self->localScale();
+    // Restores the flags when the function ends, after the last write of the way back.
+    const ChangeFlagKeeper changeFlags(self);
     // Keeping the world pose makes the engine work out the local pose under the new parent. An
     // object at world x = 3 under an unrotated, unscaled parent at x = 5 gets local x = -2.
     self->SetParent(newParent, true);
